Decoding from the ANSI code page handles blocks at once only when they are pure ASCII, so one accented letter such as "ü" sends a whole block through the byte-by-byte lookup. Encoding has no block handling at all and tests every UTF-16 unit separately, even in plain ASCII text. On SSE2 builds, both directions should process blocks at once whenever each character has the same value as its byte, accented Latin letters included. This matters for source files and history text, which pass through here in bulk. Results must stay identical, including '?' for surrogate pairs.

The two directions are treated very differently today. DecodeAnsiInto loads sixteen bytes, tests them with _mm_movemask_epi8 and widens the block with two interleave instructions if no top bit is set. AppendAnsi has nothing comparable: its loop reads one char16_t, tests for a surrogate pair, and then either casts the unit or calls EncodeChar. A line of plain ASCII therefore goes through that loop once per character, although narrowing it is as regular as widening it.

The decoding test is also stricter than the code page requires. The comment at the top says that just the bytes 0x80 to 0x9F need a table and that every other byte has the value of its character. The mask, however, reports any byte with its top bit set, so 0xA0 to 0xFF are rejected too. Those bytes hold the accented letters of Western European text, where a sixteen-byte block without such a letter may well be the exception.

The condition I want is "no byte in 0x80..0x9F", and SSE2 can state it cheaply. Its byte comparison is signed, and as signed values 0x80..0x9F are -128..-97, the lowest values a byte can have. The next byte, 0xA0, is -96. A single _mm_cmplt_epi8 against -96 therefore marks exactly the bytes that need kHighControls, with no second bound to check. I put this in a small helper, HasTableByte, because both decoding block sizes and the encoder need the same question answered.

Take the sixteen-character word "Überschriftzeile" as input to decoding. Its first byte is 0xDC and the rest are ASCII. Under the present test the mask is 1, so all sixteen bytes go through DecodeByte, which returns each one unchanged in value. Under the new test 0xDC is -36, which is not below -96, so the mask is 0 and the block is widened directly. The first character is 0x00DC either way, because interleaving with zero gives the correct 16-bit value for any byte outside the table range.

The eight-byte step for short texts gets the same condition. It uses _mm_loadl_epi64, which clears the upper half of the register, and zero is not in the table range, so those eight unused positions cannot cause a false rejection. A sixteen-byte block that does contain a table byte keeps its present handling: the whole block goes through DecodeByte and the next one is tried the fast way again.

For encoding, one register holds eight char16_t units, so I work in blocks of eight. Packing two registers into sixteen bytes would mirror the decoder more closely, but it would need a separate eight-unit step for names and other short strings, and a single unusual character would send twice as many units to the slow loop. One block size keeps the loop simple and still serves short text.

A block may be narrowed only if two things hold. First, the high byte of every unit must be zero, which I check by shifting each unit right by eight and comparing with zero. This has to come before the packing, because _mm_packus_epi16 saturates: a unit such as 0x0141 would otherwise turn into 0xFF without any sign of an error. Second, the packed bytes must contain none in 0x80..0x9F. A character in that range does not simply become the byte of the same value, since the table assigns most of those bytes to other characters, so such units must still reach EncodeChar.

"Straße 1" shows the encoding side. It has eight units, and the fifth is 0x00DF. At present the loop runs eight times and calls EncodeChar for that unit. In the new form all the high bytes are zero, 0xDF is -33 as a signed byte, and the eight bytes are stored in one step with the same contents. If the text held a curly quote, 0x201C, its high byte would be 0x20, NarrowEight would return false without writing, and the units would be handled singly as they are now.

Surrogate pairs are the delicate part, because a pair can cross the end of a block. I keep the existing pair test and let it look at text.size(), not at the end of the current group. Consider seven letters "a", then 0xD83D and 0xDE00, then "b", ten units in total. The first block fails because of 0xD83D. The single-unit loop is to stop at 8, but at unit 7 it finds the pair, writes one '?' and moves on to unit 9. The outer loop continues there and writes "b", giving "aaaaaaa?b", nine bytes, as today. If the pair test stopped at the group boundary, this input would give two question marks.

Room in the output needs an argument too, since a block store writes eight bytes at once. AppendAnsi resizes out to one byte per unit beforehand, and each step advances next by at most as many places as i. The bytes written so far therefore never exceed the units read, and when eight units remain there are at least eight bytes left. The final resize still removes whatever the pairs did not use.

After a failed block I go back to trying blocks once the failing group is done, not after the first failure for the rest of the text. Otherwise one curly quote near the start of a long module would leave everything behind it on the slow path. Without SSE2 the encoder consists of the single-unit loop run in groups of eight, which gives the same result as one continuous loop. The callers in the history, profile and module code need no adjustment, since the signatures and the results remain as they are.

Tests should compare the block results with per-character conversion. For decoding, I would place each of the 256 byte values at every position of a text longer than sixteen bytes and compare with DecodeAnsiChar. For encoding, the important cases are 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x0100 at each position of a block, a pair that crosses unit 8, a lone high surrogate at the end, and lengths around 8 and 16. Appending to a string that already has content should also be covered, because the block store starts at an arbitrary offset.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes of the ANSI code page and 16-bit characters. Only the bytes 0x80 to 0x9F
- * need a table; every other byte has the value of its character, which lets decoding widen runs of
- * ASCII in blocks. Decoding writes exactly one character for each byte, so the caller can size the
- * buffer beforehand, while encoding may give fewer bytes than there were units.
+ * need a table; every other byte has the value of its character, so with SSE2 a block that needs no
+ * table is widened or narrowed as a whole, accented letters included. Decoding writes exactly one
+ * character for each byte, so the caller can size the buffer beforehand, while encoding may give
+ * fewer bytes than there were units.
  */
 #include "base/AnsiCodePage.h"
 
@@ -37,6 +38,27 @@
 
 char16_t DecodeByte(std::uint8_t b) { return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t{b}; }
 
+#if defined(__SSE2__)
+// Whether any of the sixteen bytes is in 0x80..0x9F. As signed values these are -128..-97, the
+// lowest there are, so one signed comparison with 0xA0, which is -96, finds them.
+bool HasTableByte(__m128i bytes) {
+    return _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-96))) != 0;
+}
+
+// Narrows the eight units at `from` to eight bytes at `to` if each has the value of its byte.
+// Otherwise writes nothing and returns false.
+bool NarrowEight(const char16_t* from, char* to) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // The high bytes must be zero before packing, which would saturate larger values.
+    const __m128i high = _mm_srli_epi16(units, 8);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+    const __m128i bytes = _mm_packus_epi16(units, units);
+    if (HasTableByte(bytes)) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+    return true;
+}
+#endif
+
 }  // namespace
 
 std::u16string DecodeAnsi(std::string_view bytes) {
@@ -52,18 +74,18 @@
     const char* in = bytes.data();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time while they are ASCII, whose characters are the bytes widened.
+    // Sixteen bytes at a time while none is in 0x80..0x9F, as the characters of all others are the
+    // bytes widened.
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= bytes.size(); i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // The mask collects the top bit of each byte, so a value other than zero means at least
-        // one byte is not ASCII. The whole block then goes through the table lookup, and the next
+        // One byte that needs the table sends the whole block through the lookup, and the next
         // block is tried the fast way again.
-        if (_mm_movemask_epi8(chunk) != 0) {
+        if (HasTableByte(chunk)) {
             for (std::size_t j = i; j < i + 16; ++j) to[j] = DecodeByte(static_cast<std::uint8_t>(in[j]));
             continue;
         }
-        // Interleaving with zero puts a zero high byte after each ASCII byte, which is its
+        // Interleaving with zero puts a zero high byte after each byte, which is its
         // little-endian 16-bit character.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(chunk, zero));
@@ -71,7 +93,8 @@
     // Then eight, for short texts such as names.
     if (i + 8 <= bytes.size()) {
         const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(chunk) == 0) {
+        // The load clears the upper half, and zero is not a byte that needs the table.
+        if (!HasTableByte(chunk)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(chunk, zero));
             i += 8;
         }
@@ -93,12 +116,23 @@
     const std::size_t start = out.size();
     out.resize(start + text.size());  // a surrogate pair gives one byte, so this is enough
     char* next = out.data() + start;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i;  // one character outside the code page
-        *next++ = c < 0x80 ? static_cast<char>(c) : EncodeChar(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+#if defined(__SSE2__)
+        // Eight units at a time while each has the value of its byte. No unit gives more than one
+        // byte, so where eight units remain there is room for eight bytes.
+        for (; i + 8 <= text.size() && NarrowEight(text.data() + i, next); i += 8) next += 8;
+#endif
+        // Then up to eight units singly: a block that could not be narrowed, or the end of the
+        // text. A pair may cross `stop`; the next round starts after it.
+        const std::size_t stop = std::min(i + 8, text.size());
+        for (; i < stop; ++i) {
+            const char16_t c = text[i];
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                text[i + 1] <= 0xDFFF)
+                ++i;  // one character outside the code page
+            *next++ = c < 0x80 ? static_cast<char>(c) : EncodeChar(c);
+        }
     }
     // Drops the room that surrogate pairs did not use: "a" followed by one pair is three units but
     // only the two bytes "a?".
